Track parts do not always meet exactly. When a position lies over a hairline crack and there is nothing beneath it, TerrainInfo reports no material and an upright normal, although there is road right beside it. The upward lookup into effect surfaces has the same weakness.

Where the vertical ray hits nothing, please use the closest surface within about 0.02 units to the side: its material, height and, for the ground, its normal, reported at the x and z that were asked for. The same small margin may apply at outer borders. Rays that hit directly must give the results they give today.

Both lookups rest on a single vertical ray. `update` copies `pos`, sets the y of the copy to `RAY_BOTTOM` and calls `mesh.castRay` once. `getSurfaceInfo` does the same upwards with `SURFACE_RAY_LENGTH`. A ray has no width, so the answer depends on whether a triangle lies at exactly that x and z. If two neighbouring parts of a track leave a few millimetres between their borders, a ray can pass between them and hit nothing.

For the ground lookup, such a miss takes the else branch: `m_material` becomes null and `m_normal` becomes (0, 1, 0), while `m_hit_point` keeps its old value. The next update then carries that null into `m_last_material`, so one unlucky position affects two consecutive updates. Every kart keeps one of these objects and updates it each frame, so a kart crossing a crack can briefly look as if it had no ground below it. `getTerrainPitch` also returns 0 without a material, even on a slope.

Take two flat parts at height 0 built from triangles a few units across, one ending at x = 1.000 and the other starting at x = 1.010. From (1.005, 2, 3), the present ray runs down the middle of the gap, 0.005 from either border. The physics library probably accepts hits slightly outside a triangle, but that tolerance should be far smaller than 0.005 for triangles of this size. The result today is no material, an upright normal and the previous hit point.

I want the direct ray to stay the authority and to look sideways only when it finds nothing. A helper, `castVerticalRay`, casts the same ray as now and returns at once on a hit, so a direct hit gives exactly what it gives today and costs no additional ray. Only after a miss does it cast four more vertical rays, shifted by 0.02 along plus and minus x and plus and minus z. In the example, the rays at x = 1.025 and x = 0.985 both hit height 0, the two shifted along z stay in the gap, and the result is the road's material with the hit point (1.005, 0, 3).

When several shifted rays hit, I keep the one whose hit is closest in height to the start. Downwards that is the highest ground and upwards the lowest effect surface, which matches what a single ray means by its nearest hit. Taking the first ray that hits would be simpler, but beside a ledge it could pick ground far below while the road lies on the other side. On equal distances the earlier direction wins, so the result does not vary between calls.

The reported point keeps the x and z of the start and takes only the height from the neighbouring hit. Callers ask what lies below a position, and a point that jumps sideways by 0.02 would be a surprise. On a slope the height is therefore that of a spot 0.02 away, which on a 45 degree slope is at most about 0.02 off. Projecting along the hit plane would remove that error, but it divides by the y of the normal, which behaves badly on steep faces, and the gain is too small to justify it.

The offset has to be wider than a modelling crack and still small next to a kart. From any point in a straight gap, the nearer border is at most half the gap width away. With 0.02 along the axes, a gap parallel to x or z is bridged up to nearly 0.04, and a diagonal one up to roughly 0.028. The price is that a position just outside a true outer border, within that same margin, now counts as being over the ground. I accept that, because a position further out still misses with all five rays. With parts that end at x = 10, a lookup from (50, 2, 3) gives the same empty result before and after.

I considered remembering the previous material across a miss instead. That would hide the crack, but it would also hide the moment a kart really leaves the track, and it could not help the static `getSurfaceInfo`, which has no previous state. Repairing the gaps when the mesh is built belongs elsewhere and would alter the collision geometry. Extra rays at lookup time serve both directions with one piece of code.

The miss behaviour has to survive for both callers. `castRay` clears the material and leaves the point untouched when it hits nothing, and the helper writes to its outputs afterwards only when a shifted ray hits. So `getSurfaceInfo` still leaves `*position` as it was and sets `*material` to null, and the else branch of `update` needs no change. The normal stays optional, because the surface lookup does not want one.

A test should build the two parts with the 0.010 gap and check material, normal and hit point from the middle of it, then the same gap in an effect mesh looked up from below. It should also pin a position well outside the mesh still giving no material, a direct hit staying unchanged, and a gap with its two sides at different heights choosing the higher one for the ground.

@@ -1,4 +1,5 @@
-// TerrainInfo: rays straight down into the track's collision mesh and up into its effect surfaces.
+// TerrainInfo: rays straight down into the track's collision mesh and up into its effect surfaces,
+// with a look right beside a ray that slips through a crack between two parts of the mesh.
 #include "tracks/terrain_info.hpp"
 
 #include "physics/triangle_mesh.hpp"
@@ -13,11 +14,51 @@
 constexpr float RAY_BOTTOM = -100000.0f;
 /** How far the upward ray into the effect surfaces reaches. */
 constexpr float SURFACE_RAY_LENGTH = 10000.0f;
+/** How far beside a ray that hit nothing the probing rays run: wider than the cracks between
+ *  parts whose borders do not quite meet, but small next to a kart. */
+constexpr float CRACK_PROBE_OFFSET = 0.02f;
+/** The directions (x, z) in which the probing rays are shifted. */
+constexpr float CRACK_PROBE_SIDES[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 /** The running world's track, or none. */
 const Track* runningTrack()
 {
     return World::m_world ? World::m_world->getTrack() : nullptr;
+}
+
+/** Casts a vertical ray from `from` to the height `to_y`. If it hits nothing, it may have slipped
+ *  through a crack: the nearest hit of the probing rays around it then counts, reported at the x
+ *  and z of `from`. `normal` may be null. Without any hit `material` is none, `hit` is untouched
+ *  and the result is false. */
+bool castVerticalRay(const TriangleMesh& mesh, const btVector3& from, float to_y, btVector3* hit,
+                     const Material** material, btVector3* normal)
+{
+    btVector3 to(from);
+    to.setY(to_y);
+    if (mesh.castRay(from, to, hit, material, normal))
+        return true;
+
+    bool found = false;
+    float nearest = 0.0f;
+    for (const auto& side : CRACK_PROBE_SIDES)
+    {
+        const btVector3 offset(side[0] * CRACK_PROBE_OFFSET, 0.0f, side[1] * CRACK_PROBE_OFFSET);
+        btVector3 probe_hit;
+        btVector3 probe_normal;
+        const Material* probe_material = nullptr;
+        if (!mesh.castRay(from + offset, to + offset, &probe_hit, &probe_material, &probe_normal))
+            continue;
+        const float distance = std::fabs(probe_hit.getY() - from.getY());
+        if (found && distance >= nearest)
+            continue;
+        found = true;
+        nearest = distance;
+        hit->setValue(from.getX(), probe_hit.getY(), from.getZ());
+        *material = probe_material;
+        if (normal)
+            *normal = probe_normal;
+    }
+    return found;
 }
 } // namespace
 
@@ -46,11 +87,9 @@
 void TerrainInfo::update(const TriangleMesh& mesh, const Vec3& pos)
 {
     m_last_material = m_material;
-    btVector3 to(pos);
-    to.setY(RAY_BOTTOM);
     btVector3 hit = m_hit_point;
     btVector3 normal;
-    if (mesh.castRay(pos, to, &hit, &m_material, &normal))
+    if (castVerticalRay(mesh, pos, RAY_BOTTOM, &hit, &m_material, &normal))
     {
         m_hit_point = Vec3(hit);
         m_normal = Vec3(normal);
@@ -77,10 +116,8 @@
 void TerrainInfo::getSurfaceInfo(const TriangleMesh& mesh, const Vec3& from, Vec3* position,
                                  const Material** material)
 {
-    btVector3 to(from);
-    to.setY(to.getY() + SURFACE_RAY_LENGTH);
     btVector3 hit = *position;
-    mesh.castRay(from, to, &hit, material);
+    castVerticalRay(mesh, from, from.getY() + SURFACE_RAY_LENGTH, &hit, material, nullptr);
     *position = Vec3(hit);
 }
 
